When the renderer cannot be rebuilt after a device reset, the display gives up for good: one flip returns PLAT_ERR_NO_DISPLAY, and later flips return PLAT_OK at once with no picture and no wait. Refused draw calls go unnoticed, and PlatShowPrimary keeps using a renderer whose device was reset.

The display should recover by itself once drawing is possible again. Until then, flips without a renderer should return PLAT_ERR_NO_DISPLAY at the usual 60 Hz pace, and each outage should be reported on stderr once. A texture failure should not rule out other renderers. Headless flips should need no renderer after a reset.

The weakness sits in FlipChain. When `rebuild` is set, it clears the flag first, then destroys the renderer and calls CreateRenderer. If that call fails, the flip returns PLAT_ERR_NO_DISPLAY, but nothing remembers that the work is still outstanding. The flag is already false, so the next flip skips the block entirely.

What follows is worse than an error. Show begins by returning if `renderer` or `texture` is null, and that early return also skips WaitForRefresh. Flips after the failed one therefore swap the surfaces, draw nothing, wait for nothing and still return PLAT_OK. The window stays without a picture until another device reset happens to arrive, and a game loop that relies on the flip for its pace runs as fast as the machine allows.

Take a reset followed by one failed creation, with a driver that would work again 300 ms later. Under the present lines, flip 1 returns PLAT_ERR_NO_DISPLAY, flip 2 returns PLAT_OK immediately, and so does every later flip, with no picture. I want flip 1 to return PLAT_ERR_NO_DISPLAY after the refresh wait, the following flips to do the same at about 16.7 ms each, and the first flip after the 500 ms retry interval to create the renderer, show its picture and return PLAT_OK.

So `rebuild` has to mean that the renderer is missing or unusable, and it may only be cleared once a new one exists. I put that decision in one function, EnsureRenderer, which returns true straight away in the normal case. Otherwise it makes an attempt if one is due, and it clears the flag only when CreateRenderer succeeds. FlipChain and PlatShowPrimary both ask it before they draw, so the two paths cannot disagree about the state.

Retrying on every flip would be the simplest rule, but creating a renderer is heavy work, and up to 60 attempts a second during a long outage would be wasteful. A fixed interval of 500 ms is short enough that the picture comes back promptly. I take the time after the attempt rather than before it, because a creation that itself lasts longer than the interval would otherwise make every flip try again. A device reset clears `nextRebuild`, since it is fresh news from the driver and should lead to an attempt at the next opportunity, as it does today.

During the outage I prefer a consistent PLAT_ERR_NO_DISPLAY to today's mix of one error and then PLAT_OK. The check comes before PlatSwapSurfacePixels, so a refused flip leaves both buffers where they are, which is what the first failed flip already does. The engine stores the result of the flip, and it can already receive this code today; how it reacts to receiving it repeatedly still has to be checked. Because the refused flip also waits, even a caller that simply tries again is held to the 60 Hz schedule.

The second gap is in Show, which ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. If one of them fails, the frame is presented anyway and the next frame fails in the same way. I treat a refused call as the loss of the renderer: Show frees it, sets `rebuild` and still waits. That particular flip has already swapped its buffers, so it keeps returning PLAT_OK, and the next flip goes through EnsureRenderer.

Freeing the renderer at that moment matters for the pacing. WaitForRefresh returns early while `vsync` is believed and presents do not look suspiciously quick. With no present taking place, a game that spends 2 ms or more on each frame would keep resetting the quick-present count and would never be held back at all. DestroyRenderer therefore clears `vsync` and `quickPresents`, and the timed schedule takes over. `nextRefresh` may be long out of date by then, but WaitForRefresh already restarts the schedule when it is more than five refreshes behind.

Resetting the count also corrects a smaller error. Today `quickPresents` survives a rebuild, so once it has reached 10, a new renderer is denied its vsync even if that vsync works. The judgement belongs to one renderer, so a new renderer should be judged afresh. The comment in WaitForRefresh that says the branch is never entered again has to be qualified accordingly.

The third gap is in the fallback itself. CreateRenderer tries a renderer with vsync and then one without, but it creates the texture only after that choice is final. If the chosen renderer refuses the texture, the whole attempt fails, although another renderer might accept it. I make the renderer and its texture one candidate, and I add SDL_RENDERER_SOFTWARE as the last one. The first two candidates keep their order, so a machine that works today gets the renderer it gets today. A failed candidate must be destroyed before the next one is tried, because SDL refuses a second renderer for a window that already has one.

Opening the display benefits from the same candidates, and it still fails if none of them works. Messages need some care: a retry every 500 ms would otherwise print the same lines twice a second. I collect the error of each candidate and print them only when all have failed, and `outageLogged` keeps further failures quiet until a picture has really been presented. Resetting that flag on mere creation would be too early, because a renderer that can be created but cannot draw would then print a line on every attempt.

PlatShowPrimary has a problem of its own. It never looks at `rebuild`, so after a reset with a restored primary surface it uploads into a texture that the driver may have dropped, and a movie could stay blank until the next flip. With EnsureRenderer in front of Show, the movie path recovers by itself. If there is no renderer, it does what it does today when the pointers are null: it sleeps for `waitMs` and goes on to the dump. The sleep already gives a movie its pace, so no further wait is needed there.

Headless runs should stay out of all this. The present rebuild block in FlipChain does not ask whether the run is headless, so a flip after a reset asks SDL for a renderer that such a run never uses, and it probably fails with PLAT_ERR_NO_DISPLAY. I make the check conditional on `!PlatHeadless()`. The lost-surface test stays in front of it, so PLAT_ERR_SURFACE_LOST is still returned for lost surfaces in both modes.

A test can pin the headless part directly: open a display, call PlatDisplayDeviceReset, expect PLAT_ERR_SURFACE_LOST, restore both surfaces, and expect PLAT_OK from the next flip. With a real or dummy video driver, the same sequence should also give PLAT_OK and show the swapped picture, which covers the ordinary rebuild. A lasting outage is harder to provoke without a way to make SDL refuse a renderer. If one is found, the points to check are the repeated PLAT_ERR_NO_DISPLAY, the unchanged buffers, the elapsed time of several refused flips, and the return to PLAT_OK after the interval.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Platform/Bitmap.h"
@@ -17,9 +18,11 @@
 
 // Keeps two surfaces and an optional SDL renderer. A flip swaps the surfaces' pixels, may lend the
 // canvas's pixels to the new front, uploads that front into a streaming texture, presents it and
-// then waits. A device reset only marks surfaces lost and sets a flag, and the next flip that
-// finds both screen surfaces restored rebuilds the renderer. Headless runs create no renderer and
-// advance a virtual clock instead, yet pass through the same swap and frame dump.
+// then waits. A device reset only marks surfaces lost and sets a flag; a refused draw call frees
+// the renderer and sets the same flag. The next flip or movie picture that finds its surfaces
+// restored rebuilds the renderer, and while that fails it is tried again at intervals. Headless
+// runs create no renderer and advance a virtual clock instead, yet pass through the same swap and
+// frame dump.
 struct PlatDisplay {
     PlatWindow* window = nullptr;
     VideoSurface* primary = nullptr;
@@ -32,7 +35,11 @@
     std::chrono::steady_clock::time_point lastPresent{};
     std::chrono::steady_clock::time_point nextRefresh{};
     bool dumpFailed = false;
-    bool rebuild = false;  // the renderer's device was reset
+    // The renderer is missing or unusable: its device was reset, a draw call was refused, or the
+    // last attempt to create one failed. Cleared only once a new renderer exists.
+    bool rebuild = false;
+    std::chrono::steady_clock::time_point nextRebuild{};  // no attempt before this time
+    bool outageLogged = false;  // reported already; cleared by the next picture shown
 };
 
 namespace {
@@ -41,6 +48,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRefresh = std::chrono::nanoseconds(16666667);  // 60 Hz where there is no vsync
+// Creating a renderer is too heavy to try at every flip of an outage.
+constexpr auto kRebuildInterval = std::chrono::milliseconds(500);
+
+// The kinds of renderer to try, best first. The software one is asked for by name at the end,
+// for a driver that gives a renderer but then refuses the texture.
+constexpr Uint32 kRendererFlags[] = {SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
 
 // SDL_UpdateTexture copies raw pixels without converting them, so the texture format has to match
 // the one the surfaces use.
@@ -54,12 +67,15 @@
 }
 
 // The texture goes first because destroying a renderer also frees its textures. The pointers are
-// nulled so that Show can tell there is nothing to draw with.
+// nulled so that a second call finds nothing to free. What was learned about vsync held for this
+// renderer only; without it the timed schedule sets the pace.
 void DestroyRenderer(PlatDisplay* d) {
     if (d->texture) SDL_DestroyTexture(d->texture);
     if (d->renderer) SDL_DestroyRenderer(d->renderer);
     d->texture = nullptr;
     d->renderer = nullptr;
+    d->vsync = false;
+    d->quickPresents = 0;
 }
 
 // Also cleans up a half-opened display. That one was never registered, so the comparison keeps
@@ -72,26 +88,48 @@
     delete d;
 }
 
-// On failure whatever was already created stays in d, for Destroy or the next DestroyRenderer to
-// free.
-bool CreateRenderer(PlatDisplay* d, int32_t width, int32_t height) {
-    SDL_Window* win = PlatSdlWindow(d->window);
+// Reports an outage once, however many attempts fail before a picture is shown again.
+void LogOutage(PlatDisplay* d, const std::string& lines) {
+    if (!d->outageLogged) std::fputs(lines.c_str(), stderr);
+    d->outageLogged = true;
+}
+
+// One kind of renderer, good only together with its texture. On failure the reason is added to
+// errors and nothing stays in d, because SDL refuses a window a second renderer.
+bool TryRenderer(PlatDisplay* d, SDL_Window* win, Uint32 flags, int32_t width, int32_t height,
+                 std::string& errors) {
     const PlatSettings& settings = PlatGetSettings();
-    // SDL reads this hint when a texture is created, so it must be set before SDL_CreateTexture.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    d->renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!d->renderer) d->renderer = SDL_CreateRenderer(win, -1, 0);
+    d->renderer = SDL_CreateRenderer(win, -1, flags);
     if (!d->renderer) {
-        std::fprintf(stderr, "Tavrenix: renderer: %s\n", SDL_GetError());
+        errors += std::string("Tavrenix: renderer: ") + SDL_GetError() + "\n";
         return false;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(d->renderer, &info) == 0) d->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_RenderSetLogicalSize(d->renderer, width, height);  // scaled to fit, letterboxed
     d->texture = SDL_CreateTexture(d->renderer, SdlFormat(settings.pixelFormat), SDL_TEXTUREACCESS_STREAMING,
                                    width, height);
     if (!d->texture) {
-        std::fprintf(stderr, "Tavrenix: texture: %s\n", SDL_GetError());
+        errors += std::string("Tavrenix: texture: ") + SDL_GetError() + "\n";
+        DestroyRenderer(d);
+        return false;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(d->renderer, &info) == 0) d->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return true;
+}
+
+// Takes the first kind of renderer that works. On failure d holds neither renderer nor texture.
+bool CreateRenderer(PlatDisplay* d, int32_t width, int32_t height) {
+    SDL_Window* win = PlatSdlWindow(d->window);
+    // SDL reads this hint when a texture is created, so it must be set before SDL_CreateTexture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    std::string errors;
+    bool created = false;
+    for (Uint32 flags : kRendererFlags) {
+        created = TryRenderer(d, win, flags, width, height, errors);
+        if (created) break;
+    }
+    if (!created) {
+        LogOutage(d, errors);
         return false;
     }
     SDL_ShowWindow(win);
@@ -119,8 +157,8 @@
 void WaitForRefresh(PlatDisplay* d) {
     auto now = Clock::now();
     // The interval runs from the previous call, so it includes the time spent drawing the frame.
-    // One interval of 2 ms or more resets the count, but once it reaches 10 this branch is never
-    // entered again and the timed schedule takes over.
+    // One interval of 2 ms or more resets the count, but once it reaches 10 this branch is not
+    // entered again with this renderer and the timed schedule takes over.
     if (d->vsync && d->quickPresents < 10) {
         // A present that returns within 2 ms was not held for the refresh; after ten in a
         // row the driver's vsync is taken as absent.
@@ -139,12 +177,34 @@
     else if (now - d->nextRefresh > 5 * kRefresh) d->nextRefresh = now;  // a long stall: no catching up
 }
 
+// True when there is a renderer to draw with, after rebuilding it if that is wanted and due. While
+// it fails the request stays set, so a later call tries again.
+bool EnsureRenderer(PlatDisplay* d) {
+    if (!d->rebuild) return true;
+    if (Clock::now() < d->nextRebuild) return false;
+    DestroyRenderer(d);
+    const bool created = CreateRenderer(d, d->primary->width, d->primary->height);
+    // Counted from the end of the attempt, which may itself take long. It holds after a success
+    // too: a renderer that is created but cannot draw must not be rebuilt at every flip.
+    d->nextRebuild = Clock::now() + kRebuildInterval;
+    d->rebuild = !created;
+    return created;
+}
+
+// Only after EnsureRenderer gave true. A refused call means that the renderer no longer draws: it
+// is freed here, and the next EnsureRenderer sees to a new one.
 void Show(PlatDisplay* d) {
-    if (!d->renderer || !d->texture) return;
-    SDL_UpdateTexture(d->texture, nullptr, d->primary->pixels, d->primary->pitch);
-    SDL_RenderClear(d->renderer);
-    SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr);
-    SDL_RenderPresent(d->renderer);
+    const bool drawn = SDL_UpdateTexture(d->texture, nullptr, d->primary->pixels, d->primary->pitch) == 0 &&
+                       SDL_RenderClear(d->renderer) == 0 &&
+                       SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr) == 0;
+    if (drawn) {
+        SDL_RenderPresent(d->renderer);
+        d->outageLogged = false;
+    } else {
+        LogOutage(d, std::string("Tavrenix: draw: ") + SDL_GetError() + "\n");
+        DestroyRenderer(d);
+        d->rebuild = true;
+    }
     WaitForRefresh(d);
 }
 
@@ -182,10 +242,12 @@
     return d;
 }
 
-// Called from the event pump, so the rebuild is left to FlipChain.
+// Called from the event pump, so the rebuild is left to EnsureRenderer.
 void PlatDisplayDeviceReset() {
     PlatLoseDisplay();
-    if (gOpenDisplay) gOpenDisplay->rebuild = true;
+    if (!gOpenDisplay) return;
+    gOpenDisplay->rebuild = true;
+    gOpenDisplay->nextRebuild = {};  // the device has just changed: try without delay
 }
 
 void PlatCloseDisplay(PlatDisplay* display) {
@@ -202,10 +264,9 @@
     // Tested before anything moves: a refused flip leaves both buffers in place and a pending
     // rebuild still set.
     if (d->primary->lost || d->back->lost) return PLAT_ERR_SURFACE_LOST;
-    if (d->rebuild) {
-        d->rebuild = false;
-        DestroyRenderer(d);
-        if (!CreateRenderer(d, d->primary->width, d->primary->height)) return PLAT_ERR_NO_DISPLAY;
+    if (!PlatHeadless() && !EnsureRenderer(d)) {
+        WaitForRefresh(d);  // the game keeps its pace while there is no picture
+        return PLAT_ERR_NO_DISPLAY;
     }
     PlatSwapSurfacePixels(d->primary, d->back);
     // Must follow the swap, since a flip first gives lender and borrower their own pixels again.
@@ -245,7 +306,8 @@
         PlatAdvanceVirtualClock(waitMs);
     } else {
         PlatSleep(waitMs);
-        Show(d);
+        // Without a renderer the movie runs on unseen, paced by the sleep alone.
+        if (EnsureRenderer(d)) Show(d);
     }
     Dump(d);
 }
